Large batches get huge pages only through transparent huge page advice. On a machine where that feature is turned off, or finds no free huge pages, the cells sit on 4 KB pages and their page faults cost about as much as writing them, even if the administrator has reserved 2 MB pages for this purpose. Batches of 2 MB or more should use those reserved pages when enough of them can really be had, and otherwise get their memory as they do today. Closing a batch must return the pages to the reserve. A reserve that is too small or restricted must never crash the program.

For a block of at least `hugepage` bytes, `allocatecells` rounds the size up to whole huge pages, takes it from `posix_memalign` and calls `madvise` with `MADV_HUGEPAGE`. That call is only advice. If transparent huge pages are disabled, or memory is too fragmented, the block quietly stays on 4 KB pages. The comment above the constant says what that costs: at the largest count, the faults cost about as much as writing the cells.

Linux has a second source of huge pages, the pool that an administrator reserves in advance. Those pages exist whatever the transparent setting is, and fragmentation cannot take them away. No advice reaches them, however: a private mapping must ask for them with `MAP_HUGETLB`. The present code never does this, so a reserved pool stays idle while a batch runs on small pages. I want to try the pool first and keep the existing route as the fallback.

The danger is in how the pool fails. A successful `mmap` with `MAP_HUGETLB` reserves pages, but a control group can have its own limit on huge pages, and that limit may apply only when a page is first touched. The process then gets a `SIGBUS` in the middle of the loop that fills the cells. Today the worst outcome of a failed allocation is a NULL `block` and a return of 0, so a crash would be a bad trade for fewer page faults.

I therefore populate the mapping before trusting it. `madvise` with `MADV_POPULATE_WRITE` faults in every page and reports an error where a write would have raised the signal. If it fails, I unmap the range and continue with the heap. Kernels that do not know this advice return an error as well, so they also keep today's behaviour. Where the system headers lack the constant, the attempt compiles to a plain NULL. Requiring it means that older systems gain nothing from their pool, and I accept that because the alternative is a possible crash.

The page size needs care too. The default size of the pool need not be 2 MB, and `munmap` on such a mapping requires a length that is a multiple of its page size. I request 2 MB explicitly by putting the base-2 logarithm, 21, in the flag bits from 26 up. A system without that size refuses the `mmap`, and the fallback takes over. Deriving `hugepage` from the same logarithm keeps the rounding and the request in agreement.

Releasing the block is the other half of the work. `closebatch` calls `free` on `batch->block`, which is wrong for mapped memory, so it has to know where the block came from and how long the mapping is. The length could be worked out again from `cellcount` and `reciprocals`, but the origin could not, because the same size may come from the pool on one call and from the heap on the next. A new field in `struct spigotbatch` would carry the answer, but it would alter a structure that the kernels and tests also use, for something only opening and closing care about.

I put the answer in the block itself instead. The first 64 bytes become a head that holds the mapped length, or 0 for heap memory, and the cells start after it. I use 64 bytes rather than `sizeof(size_t)` to preserve alignment. Today `cells` lies 144 × 4 = 576 bytes into the block, and it will lie 640 bytes in. Both are multiples of 64, so the cells have the same position relative to a cache line as before, whichever allocator supplied the block.

Take 1,000,000 cells without a table. The span is 1,000,288 cells, or 4,001,152 bytes, which the present code rounds to two huge pages, 4,194,304 bytes, from `posix_memalign`. With the head the request is 4,001,216 bytes, still two huge pages. If the pool can supply both, the block is mapped from it and its head records 4,194,304; if not, the same size comes from `posix_memalign` with the same advice, and the head records 0. With a table, `tableoffset` moves from 4,001,152 to 4,001,216, and the total still fits in six huge pages.

A small batch hardly changes. For 1,000 cells without a table the present code asks `malloc` for 5,152 bytes, and the new code asks for 5,216. The system is not consulted about huge pages, because the size is far below the threshold. The only shift at that threshold is that the head counts towards it, so a block that now falls short by 64 bytes or less crosses over to the huge page route. That is harmless.

Failure and closing keep their present meaning. When every route fails, `allocatecells` returns NULL, no head is written, and `openbatch` returns 0 as before. `closebatch` on such a batch currently reaches `free(NULL)`, which does nothing, so the release code must check for NULL before it reads the head. `closebatch` still sets `block` to NULL afterwards, so a second close stays harmless.

Callers need no change. `computepi.cpp` and the benchmark both go through `openbatch` and `closebatch`, and the values written to the cells and the reciprocal table are the same. What an operator may notice is that a large batch takes pages from the reserve while it is open. I have no reason to believe that anything else frees `block` directly, but a quick search should confirm it, since that would now be wrong for a mapped block.

A test should pin down the contents rather than the source of the memory, because most machines have an empty pool. Opening 1,000,000 cells with and without a table should give cells of 2, zeros in both paddings, and reciprocals of 1 at and below cell 0. Opening and closing several times in a row would exercise the release. On a machine with pages reserved, the free count of the pool should return to its earlier value after `closebatch`.

@@ -7,41 +7,106 @@
 #include <sys/mman.h>
 #endif
 
-/* Huge pages hold the cells where the system gives them for the asking:
-   at the largest count, the page faults of 4 KB pages cost about as much
-   as writing the cells. */
-enum { hugepage = 2 * 1024 * 1024 };
+/* Huge pages hold the cells where the system has them set aside or gives
+   them for the asking: at the largest count, the page faults of 4 KB
+   pages cost about as much as writing the cells. */
+enum { hugepagelog = 21, hugepage = 1 << hugepagelog };
+
+/* A block begins with a head that says how to give it back. It takes a
+   whole cache line, so that the cells after it are aligned as they would
+   be at the start of the block. */
+enum { headbytes = 64 };
+
+struct blockhead {
+    /* The bytes mapped from the huge pages set aside; 0 for a block from
+       the heap. */
+    size_t mapped;
+};
+
+/* Writes the head of a block, if there is one, and returns the block. */
+static void* markblock(void* block, size_t mapped)
+{
+    if (block != NULL) {
+        ((struct blockhead*)block)->mapped = mapped;
+    }
+    return block;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/* Maps `whole` bytes of the huge pages set aside, or returns NULL when
+   they cannot all be had. */
+static void* mapreserved(size_t whole)
+{
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+    /* The flag bits from 26 up hold the logarithm of the page size. */
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (hugepagelog << 26);
+    void* block = mmap(NULL, whole, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED) {
+        return NULL;
+    }
+    /* Not only advice: a control group's limit may refuse a page as late
+       as its first write, with a signal. Here it is an error instead. */
+    if (madvise(block, whole, MADV_POPULATE_WRITE) != 0) {
+        (void)munmap(block, whole);
+        return NULL;
+    }
+    return block;
+#else
+    (void)whole;
+    return NULL;
+#endif
+}
+#endif
 
 static void* allocatecells(size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= hugepage) {
         const size_t whole = (bytes + hugepage - 1) / hugepage * hugepage;
-        void* block = NULL;
+        void* block = mapreserved(whole);
+        if (block != NULL) {
+            return markblock(block, whole);
+        }
         if (posix_memalign(&block, hugepage, whole) != 0) {
             return NULL;
         }
         /* Only advice: without huge pages the cells are as good. */
         (void)madvise(block, whole, MADV_HUGEPAGE);
-        return block;
+        return markblock(block, 0);
     }
 #endif
-    return malloc(bytes);
+    return markblock(malloc(bytes), 0);
+}
+
+static void releasecells(void* block)
+{
+    if (block == NULL) {
+        return;
+    }
+#if defined(__linux__)
+    const size_t mapped = ((const struct blockhead*)block)->mapped;
+    if (mapped > 0) {
+        (void)munmap(block, mapped);
+        return;
+    }
+#endif
+    free(block);
 }
 
 int openbatch(struct spigotbatch* batch, int32_t cellcount, int tabled)
 {
     const size_t span = (size_t)cellcount + 2 * BATCH_PADDING;
     /* The table after the cells, on a cache line of its own. */
-    const size_t tableoffset = (span * sizeof(int32_t) + 63) / 64 * 64;
+    const size_t cellsend = headbytes + span * sizeof(int32_t);
+    const size_t tableoffset = (cellsend + 63) / 64 * 64;
     batch->cellcount = cellcount;
     batch->reciprocals = NULL;
-    batch->block = allocatecells(tabled ? tableoffset + span * sizeof(double) : span * sizeof(int32_t));
+    batch->block = allocatecells(tabled ? tableoffset + span * sizeof(double) : cellsend);
     if (batch->block == NULL) {
         batch->cells = NULL;
         return 0;
     }
-    batch->cells = (int32_t*)batch->block + BATCH_PADDING;
+    batch->cells = (int32_t*)((char*)batch->block + headbytes) + BATCH_PADDING;
     for (int32_t j = -BATCH_PADDING; j < cellcount + BATCH_PADDING; ++j) {
         batch->cells[j] = j >= 0 && j < cellcount ? 2 : 0;
     }
@@ -58,7 +123,7 @@
 
 void closebatch(struct spigotbatch* batch)
 {
-    free(batch->block);
+    releasecells(batch->block);
     batch->block = NULL;
 }
 
